When a float-trigonometry test fails, its output often does not say enough to find the cause. The domain sweep gives a few arguments for atan, but for sine and cosine it gives just a count of mismatches. When the start-up check rejects the running library, the test prints no argument at all.

Failures of these checks should say how many of the compared arguments differ and show the first few with both results. Floats in the failure messages, including those of the wrapper tests, should also carry their bit patterns. What passes and what fails must stay the same.

These tests ask for exact equality of floats, so a failure is useful when it tells me the argument, the replica's float and the library's float. The sweep does that for atan: it raises a failure for each of the first five mismatches, with the argument and both results in hexfloat. For sine and cosine it adds the comparison result to `sinDiffer` and `cosDiffer` and discards everything else. A failing `EXPECT_EQ(sinDiffer, 0)` therefore prints a number and no argument to start from.

The start-up check test has the same gap in a more important place. `EXPECT_TRUE(atanReplicaAgrees(libraryAtan))` and its sine/cosine counterpart yield a bare boolean. If a different C library build makes one of them false, the program falls back to calling the library for the whole run, which is correct but loses the inline path. The person reading the failure then wants to know whether one argument is off by a unit or whether the library rounds differently throughout.

I want one small tally that all these comparisons share, rather than a second and third copy of the atan branch with its own counter and stream expression. `Differences` counts the arguments compared, counts those whose bits differ, and keeps text for the first five. Its `report` puts the two counts in front of that text. Keeping the limit at five matches what the atan sweep already does, and it matters because a library with different rounding could differ at a very large number of sampled floats.

The floats themselves go through a helper, `shown`, that prints the hexadecimal value followed by the eight-digit bit pattern. Hexfloat alone is exact, but the domains are defined by bits, as in `kAtanLastBits` and `kSinCosLastBits`, and `bitsFloat` takes bits. With the pattern in the message I can see at once how many units apart two results of the same sign are, and I can paste the argument straight into a debugging session. I use `snprintf` with `%a` because it formats into a plain string without leaving a stream in hexfloat mode.

Take 6.2832f, which the sweep always includes because `sampleOf` appends the last float of the domain. Suppose the sine differs there and nowhere else. Under the present lines `sinDiffer` becomes 1 and the message says that 1 does not equal 0. Under the new lines the message also says that 1 of the compared arguments differs, and continues with `at 0x1.921ff2p+2 (bits 0x40c90ff9)`, followed by the replica's sine and the library's sine in the same form.

The wrapper test already prints its argument and results, so it needs less. Suppose `atanOfRatio(1.0f)` came back one unit low: today the message reads `0x1p+0: 0x1.921fb4p-1, library 0x1.921fb6p-1`. With the helper, the same results also carry bits 0x3f490fda and 0x3f490fdb, so the one-unit distance is plain. For `sinCos` the present message lists two results and then two library values, and the reader has to pair them up. I put each function's result next to its own library value and label them sin and cos.

The conditions must not move. The tally compares `floatBits` exactly as the sweep does now, so a negative zero against a positive zero still counts as a difference. The wrapper test accepts any NaN where the library gives a NaN, and that rule stays in its `EXPECT_TRUE` expressions. I do not route those through the tally, because its strict bit comparison would reject two NaNs with different payloads.

In the start-up test I compute the tallies before the two positive expectations, going over `atanCheckArguments()` and `sinCosCheckArguments()`, which the header describes as the check's own arguments. The header also says that the agreement functions compare the replica with the reference at every one of them, so the report should cover the same ground as the verdict. If the verdict is false while the report shows no difference, that points at the check itself rather than at the library. The expectations on the deliberately wrong stand-ins keep their plain form, since those functions are meant to disagree.

One visible effect is that a failing atan sweep now produces a single failure holding up to five arguments, instead of up to five separate failures and then the count. The test fails in exactly the same situations, because any mismatch still makes the count non-zero. The text is built inside `compare` only when a mismatch is found and fewer than five are stored, so a passing sweep pays for one counter increment and the bit comparison it already makes.

No new test case is needed, as the existing expectations are what exercises the tally. What has to hold is that the counts are still compared with 0 for atan, sine and cosine, and that both start-up verdicts are still required to be true. To see the messages themselves, it is enough to perturb one result locally and read the output.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +21,46 @@
     return bits;
 }
 
+// A float as the failure messages give it: its exact value and its bits.
+std::string shown(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (bits 0x%08x)", double(v), unsigned(floatBits(v)));
+    return text;
+}
+
+// Counts the arguments where a function's float is not the library's, and keeps the
+// first five of them for the failure message.
+struct Differences {
+    long compared = 0, count = 0;
+    std::string first;
+
+    void compare(float x, float got, float want) {
+        compared++;
+        if (floatBits(got) != floatBits(want) && count++ < 5)
+            first += "\n  at " + shown(x) + ": " + shown(got) + ", library " + shown(want);
+    }
+    std::string report() const {
+        return std::to_string(count) + " of " + std::to_string(compared) + " arguments differ" + first;
+    }
+};
+
 TEST(FloatTrig, ReplicasGiveTheLibrarysFloatsAcrossTheirDomains) {
-    long atanDiffer = 0, sinDiffer = 0, cosDiffer = 0;
+    Differences atanDiffer, sinDiffer, cosDiffer;
     for (uint32_t b : sampleOf(kAtanLastBits)) {
         const float x = bitsFloat(b);
-        if (floatBits(atanNonNegative(x)) != floatBits(std::atan(x)) && atanDiffer++ < 5) {
-            ADD_FAILURE() << "atan " << std::hexfloat << x << ": " << atanNonNegative(x) << ", library "
-                          << std::atan(x);
-        }
+        atanDiffer.compare(x, atanNonNegative(x), std::atan(x));
     }
     for (uint32_t b : sampleOf(kSinCosLastBits)) {
         const float y = bitsFloat(b);
         float s, c, ls, lc;
         sinCosReplica(y, s, c);
         ::sincosf(y, &ls, &lc);
-        sinDiffer += floatBits(s) != floatBits(ls);
-        cosDiffer += floatBits(c) != floatBits(lc);
+        sinDiffer.compare(y, s, ls);
+        cosDiffer.compare(y, c, lc);
     }
-    EXPECT_EQ(atanDiffer, 0);
-    EXPECT_EQ(sinDiffer, 0);
-    EXPECT_EQ(cosDiffer, 0);
+    EXPECT_EQ(atanDiffer.count, 0) << "atan: " << atanDiffer.report();
+    EXPECT_EQ(sinDiffer.count, 0) << "sin: " << sinDiffer.report();
+    EXPECT_EQ(cosDiffer.count, 0) << "cos: " << cosDiffer.report();
 }
 
 // The hue code's wrappers: the replica inside its domain, the library outside it
@@ -48,7 +70,7 @@
     for (float x : {0.0f, -0.0f, 1e-40f, 0.4375f, 1.0f, 2.4375f, 3e7f, inf, -1.0f, -inf, nan}) {
         const float got = atanOfRatio(x), want = std::atan(x);
         EXPECT_TRUE(floatBits(got) == floatBits(want) || (std::isnan(got) && std::isnan(want)))
-            << std::hexfloat << x << ": " << got << ", library " << want;
+            << "atan at " << shown(x) << ": " << shown(got) << ", library " << shown(want);
     }
     for (float y : {0.0f, -0.0f, 1e-30f, 0.75f, 3.1415927f, 6.2832f, 6.28321f, 100.0f, -1.0f, 1e20f, inf, nan}) {
         float s, c;
@@ -56,7 +78,8 @@
         const float ls = std::sin(y), lc = std::cos(y);
         EXPECT_TRUE((floatBits(s) == floatBits(ls) || (std::isnan(s) && std::isnan(ls))) &&
                     (floatBits(c) == floatBits(lc) || (std::isnan(c) && std::isnan(lc))))
-            << std::hexfloat << y << ": " << s << " " << c << ", library " << ls << " " << lc;
+            << "at " << shown(y) << ": sin " << shown(s) << ", library " << shown(ls) << "; cos " << shown(c)
+            << ", library " << shown(lc);
     }
 }
 
@@ -80,8 +103,20 @@
 void librarySinCos(float y, float* s, float* c) { ::sincosf(y, s, c); }
 
 TEST(FloatTrig, TheStartUpCheckTakesTheLibraryWhereItRoundsOtherwise) {
-    EXPECT_TRUE(atanReplicaAgrees(libraryAtan));
-    EXPECT_TRUE(sinCosReplicaAgrees(librarySinCos));
+    // Where the replicas leave the running library, for the messages of the first two checks.
+    Differences atanDiffer, sinDiffer, cosDiffer;
+    for (float x : atanCheckArguments())
+        atanDiffer.compare(x, atanNonNegative(x), libraryAtan(x));
+    for (float y : sinCosCheckArguments()) {
+        float s, c, ls, lc;
+        sinCosReplica(y, s, c);
+        librarySinCos(y, &ls, &lc);
+        sinDiffer.compare(y, s, ls);
+        cosDiffer.compare(y, c, lc);
+    }
+    EXPECT_TRUE(atanReplicaAgrees(libraryAtan)) << "atan: " << atanDiffer.report();
+    EXPECT_TRUE(sinCosReplicaAgrees(librarySinCos))
+        << "sin: " << sinDiffer.report() << "\ncos: " << cosDiffer.report();
     EXPECT_FALSE(atanReplicaAgrees(atanCorrectlyRounded));
     EXPECT_FALSE(sinCosReplicaAgrees(sinCosCorrectlyRounded));
     EXPECT_FALSE(atanReplicaAgrees(atanOneUnitOff));
